The neighbours test says its slices mostly start where the slice before ended, but every start is drawn at random over the whole picture. The layout that ordinary streams have, one slice following another, therefore comes up only by luck. The test also only compares the parser's form with the plain rule, so a mistake made in both would pass. Please make the random slices usually follow one another, with some still starting anywhere. Also check both forms against neighbours written out by hand for a small picture, including a slice that covers macroblocks decoded already.

The comment above the choice of `first` says that a slice starts mostly where the slice before ended and sometimes anywhere. The code beneath it does only the second: `first` is `rng() % uint32_t(n)` for every slice, and nothing in the loop remembers where the previous slice stopped. The comment describes the better test, so I want to bring the code up to the comment rather than weaken the comment.

The difference matters because a slice that follows directly on another is the normal shape of a coded picture, and it is also where the slice-start rule has real work to do. The macroblock to the left of the new slice's first one is decoded in this picture, yet it belongs to another slice and must be refused. Under the present draw, a second slice in a picture of 99 macroblocks lands exactly on that boundary once in 99 times. Small pictures hit it more often, but still only by chance.

The second weakness is in what gets compared. The assertion holds `mb_neighbours` equal to `mb_neighbours_plain`, and the closing check wants `seen` to be `0x63`, meaning that each of the four neighbours turned up at some point. If both functions shared a fault, such as reporting an above-right neighbour in the last column, the assertion would still hold and `seen` would still come out as `0x63`. Nothing says which macroblock should have which neighbours.

For the starts, I keep a variable `next` per picture, set to 0 before the first slice and to `addr + 1` at each macroblock parsed. A slice starts at `next` three times in four as long as `next` is still inside the picture, and otherwise at a random address as today. Tracking it inside the macroblock loop, rather than computing `first + length` afterwards, gives the right value when the slice runs into the end of the picture or is cut short. After a cut, the following slice usually begins just past the macroblock in error, so its left neighbour is one that is not marked decoded.

The bound `next < n` matters, since there are four slices to a picture and the early ones can reach the end. The next start is then drawn at random, which keeps slices covering macroblocks decoded already well represented. The random sequence differs from today's because there is an extra draw, but the seeded generator still makes it repeatable. The checks on `seen` and on more than 10000 comparisons stay as they are, and I expect both to hold with room to spare, because slices that follow one another should parse about as many macroblocks as scattered ones.

For the expected values, I considered writing a third version of the rule in the test and comparing all three. That would be one more piece of logic able to carry the same mistake. Literal values for a picture of 4 x 3 are short enough to verify with a pencil, and they show a reader what the bits mean: `0x01` is B above, `0x02` is A to the left, `0x20` is D above left and `0x40` is C above right.

Take a first slice over macroblocks 0 to 4 and a second one from 5. Today none of the pictures is 4 x 3, and the two forms are only compared with each other. In the new case, macroblock 5 must give `0x00`, because 4 and the row above belong to the first slice. Macroblock 8 must give `0x40`: 4, above it, is in the first slice, while 5, above right, is in its own. Macroblock 10 has all four, `0x63`, and macroblock 11 in the last column loses C and gives `0x23`.

A third slice from 2 goes over macroblocks decoded already. Macroblock 4 must give `0x00`, since 0 and 1 are decoded in this picture but carry the number of the first slice. Macroblock 5 gives `0x42`: 4 and 2 have been parsed again in this slice, while 1 and 0 have not. This pins down the part of the rule that looks at the slice and not merely at whether a macroblock is decoded.

Both tests need the address, column, row and slice number set in the same way, so that moves into a small member of `Picture`, with the width taken from `c.width_mbs`. In the written-out test I check the plain form and the parser's form separately against each literal, so a failure says which of them is wrong. The opening comment of the file also has to mention the consecutive slices and the written-out picture.

@@ -1,8 +1,9 @@
 // The neighbours a macroblock may predict from, as the parser finds them without slice
 // groups (by where the slice starts), against the rule they stand for: decoded in this
 // picture and in the same slice. The pictures are decoded as the decoder goes: slices
-// starting anywhere, slices covering macroblocks an earlier slice decoded, slices cut
-// short by an error, and pictures whose slice numbers repeat those of the one before.
+// starting where the one before ended or anywhere, slices covering macroblocks an earlier
+// slice decoded, slices cut short by an error, and pictures whose slice numbers repeat
+// those of the one before. A picture of 4 x 3 has its neighbours written out as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,15 @@
         c.slice_id = slice_id.data();
         c.active_pps = &pps;
     }
+
+    // Makes macroblock addr, in the current slice, the one being parsed.
+    void begin_macroblock(int addr)
+    {
+        m.addr = addr;
+        m.col = addr % c.width_mbs;
+        m.row = addr / c.width_mbs;
+        slice_id[size_t(addr)] = uint32_t(c.slice_count);
+    }
 };
 
 TEST(Neighbours, SliceStartRuleEqualsDecodedInTheSameSlice)
@@ -46,19 +56,19 @@
             // a new picture: the information words are cleared, the slice numbers kept
             std::fill(p.info.begin(), p.info.end(), 0u);
             p.c.slice_count = 0;
+            int next = 0;  // the macroblock after the last one parsed
             for (int slice = 0; slice < 4; ++slice) {
                 ++p.c.slice_count;
                 // mostly where the slice before ended, sometimes anywhere (also over
                 // macroblocks decoded already)
-                const int first = int(rng() % uint32_t(n));
+                const bool follow = next < n && rng() % 4 != 0;
+                const int first = follow ? next : int(rng() % uint32_t(n));
                 const int length = 1 + int(rng() % uint32_t(n));
                 const bool cut = rng() % 4 == 0;
                 p.c.sh.first_mb_in_slice = uint32_t(first);
                 for (int addr = first; addr < n && addr < first + length; ++addr) {
-                    p.m.addr = addr;
-                    p.m.col = addr % size.w;
-                    p.m.row = addr / size.w;
-                    p.slice_id[size_t(addr)] = uint32_t(p.c.slice_count);
+                    p.begin_macroblock(addr);
+                    next = addr + 1;
                     const unsigned plain = h264hw::mb_neighbours_plain(&p.c, &p.m);
                     ASSERT_EQ(h264hw::mb_neighbours(&p.c, &p.m), plain)
                         << size.w << "x" << size.h << " picture " << picture << " slice from " << first << " at "
@@ -78,4 +88,33 @@
     EXPECT_GT(compared, 10000);
 }
 
+// Both forms against the neighbours worked out by hand: 0x01 B, 0x02 A, 0x20 D, 0x40 C.
+TEST(Neighbours, WrittenOutForASmallPicture)
+{
+    struct Slice {
+        int first;
+        std::vector<unsigned> expected;  // of the macroblocks from first on
+    };
+    const Slice kSlices[] = {
+        {0, {0x00, 0x02, 0x02, 0x02, 0x41}},
+        // where the slice before ended
+        {5, {0x00, 0x02, 0x02, 0x40, 0x43, 0x63, 0x23}},
+        // over macroblocks decoded already
+        {2, {0x00, 0x02, 0x00, 0x42, 0x43, 0x23, 0x41}},
+    };
+    Picture p(4, 3);
+    for (const Slice& slice : kSlices) {
+        ++p.c.slice_count;
+        p.c.sh.first_mb_in_slice = uint32_t(slice.first);
+        int addr = slice.first;
+        for (const unsigned expected : slice.expected) {
+            p.begin_macroblock(addr);
+            EXPECT_EQ(h264hw::mb_neighbours_plain(&p.c, &p.m), expected) << "slice from " << slice.first << " at " << addr;
+            EXPECT_EQ(h264hw::mb_neighbours(&p.c, &p.m), expected) << "slice from " << slice.first << " at " << addr;
+            p.info[size_t(addr)] = h264hw::kInfoDecoded;
+            ++addr;
+        }
+    }
+}
+
 }  // namespace
